Several render tests judge a frame by one or two pixels, so a good deal can go wrong unnoticed. A cube that should be red "nowhere else" is only checked against one corner, a scene drawn upside down need not fail, and the PNG round trip accepts a blank frame. The particle test asks for 5000 particles but leaves the default limit of 1000 in place. Make these tests check where things appear across the whole captured picture, at several render scales too, and make the particle test really run with 5000. Existing checks stay.

The first test in this file is called ALitRedCubeIsRedWhereItStandsAndNowhereElse, but the "nowhere else" half rests on one read, Pixel(4, 4), whose channels must sum to less than 10. A cube drawn at the wrong size, or a stray second copy of it, passes as long as that corner stays dark. The name promises something about the whole picture, so the check should look at the whole picture.

The same pattern shows up in the other places I want to change. The HDR test compares the centre pixel with and without tone mapping. The overlay test reads one pixel near the bottom-left and one near the top-left. These reads are sound as far as they go, but they say nothing about the extent or position of what was drawn.

Orientation is the most interesting gap. The fixture's AddMesh puts a mesh at the origin unless told otherwise, and a cube at the origin covers the same rows when the scene is flipped vertically. The overlay square does reveal a flipped capture, but the overlay is drawn over the 3D scene separately, so it probably cannot reveal a scene that alone is upside down. A mesh placed off the centre can.

The particle test has a different problem. It calls Emit(5000), and its comment says that those 5000 are the only particles. However, ParticleSystem::maxParticles defaults to 1000, and its documentation says that emission beyond the limit is dropped. The system therefore holds 1000 particles, and the draw-call check is made with a fifth of the intended load. Raising the limit before Emit and asserting ParticleCount() right after it makes the comment true and keeps it true.

For the picture checks I want one small reader that captures the last frame and answers two questions: which box encloses the pixels that stand out from the black background, and how many such pixels there are. A box suits these tests because the fixture's geometry is exact. The orthographic camera shows 6 units over 120 rows, which is 20 pixels per unit, so the expected sides can be worked out by hand.

I considered looping over Pixel instead. It would work, but each Pixel call takes a fresh capture and checks its size again, so scanning 160 x 120 pixels would mean 19200 captures per picture. I also considered comparing against stored reference images. Those would tie the tests to exact shading and edge filtering, while a box with a few pixels of slack depends only on geometry.

The reader can live in this file's anonymous namespace and call ScreenCapture::CaptureRgb directly. It needs nothing protected from the fixture, so the tests keep their RenderTest suite and the shared header stays as it is. A pixel counts as standing out when its strongest channel is above 10, which is in line with the darkness limit that the corner check already uses.

The empty case needs some care. If nothing stands out, the box starts at the picture's width and height and ends at 0, so it is inside out and cannot match a real expectation. For a black 160 x 120 frame the left side is 160, far from any side I expect. The red cube check is one-sided and would accept such a box, but the existing requirement that the centre's red exceeds 100 already rules out a blank frame there.

For the red cube I do not want to predict the exact outline, because faces turned away from the light may be very dark. An upper bound is enough. The corners of a 2-unit cube lie sqrt(3) units from its middle however it is turned, which is about 34.6 pixels. A limit of 36 pixels around (80, 60) gives columns 44 to 116 and rows 24 to 96. Take a stray bright patch at (20, 60): today the read at (4, 4) is still black and the test passes, while with the box the left side becomes 20, below 44, and the test fails.

For render scale and orientation together, I place an unlit green 2-unit cube one unit above the centre. It covers columns 60 to 100 and rows 20 to 60. If the scene were flipped, the rows would be 60 to 100, so the top side would miss by 40 pixels, well beyond any slack. I run this at 0.25, 0.5, 1 and 2, the ends of the documented range and two values between them, and expect internal sizes of 40 x 30, 80 x 60, 160 x 120 and 320 x 240. Choosing one unit, rather than one and a half, keeps the cube's edges on whole internal pixels even at 0.25.

The slack has to follow the scale. At 0.25 one internal pixel spans four output pixels, so smoothing can spread an edge by a few pixels, and I allow 5. At 0.5 I allow 3, and at 1 and 2 I allow 2. In the HDR test the 3-unit cube faces the camera squarely and fills columns 50 to 110 and rows 30 to 90, and I expect that outline in both pictures within 2 pixels. This assumes that tone mapping leaves black practically black, which is probably so for any ordinary curve.

For the overlay, the existing square should give a box from column 0 to 20 and from row 100 to 120. That still leaves a left-right mirror to be pinned for the other corners, so a second test draws four 10-pixel squares in red, green, blue and white and reads the middle of each. A swap of rows, columns or colour channels then puts the wrong colour somewhere. I allow 40 per channel, since only the placement and the channel order matter here.

The PNG test compares the file's bytes with the capture, and that comparison is strict. Yet if the cube were missing, an all-black picture would survive swapped rows and channels without a difference. Requiring more than 500 pixels that stand out closes this. A cube face is 40 pixels wide, so even the smallest projection of the cube covers 1600 pixels, and the light shines largely onto the side facing the camera.

In the particle test the centres lie in a 6 x 4 box, which is columns 20 to 140 and rows 20 to 100, and a size of 0.2 adds 2 pixels on each side. With 5000 particles the area is filled densely, so the visible box should be close to 18, 18, 142 and 102. I allow 4 pixels for soft sprites and for the half-size layer. The draw-call counts should stay at 3 and 2, because the system is documented as one instanced draw. The backend would break this only if it split large instance buffers, which is worth confirming when the test runs.

@@ -1,4 +1,5 @@
 // Pixels of lit meshes, the render scale, the HDR switch and the shaders' named inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,59 @@
 
 using engine::Color;
 using engine::Material;
+
+/// A rectangle of pixels counted from the top-left; `right` and `bottom` lie just past it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+/// The last drawn picture, captured once, so that a test can judge all of its pixels together.
+class Picture {
+ public:
+  Picture() : _rgb(engine::ScreenCapture::CaptureRgb(_width, _height)) {}
+
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+  /// True when pixel (x, y) is clearly brighter than the black background.
+  bool StandsOut(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 3;
+    return std::max({_rgb[i], _rgb[i + 1], _rgb[i + 2]}) > 10;
+  }
+  /// The smallest box around the pixels that stand out. When none does, the box is inside out
+  /// (its left side at the picture's width, its right side at 0), so it matches no real box.
+  PixelBox LitBox() const {
+    PixelBox box{_width, _height, 0, 0};
+    for (int y = 0; y < _height; ++y)
+      for (int x = 0; x < _width; ++x) {
+        if (!StandsOut(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  int LitCount() const {
+    int count = 0;
+    for (int y = 0; y < _height; ++y)
+      for (int x = 0; x < _width; ++x)
+        if (StandsOut(x, y)) ++count;
+    return count;
+  }
+
+ private:
+  // The sizes come first, because the capture that fills _rgb writes them.
+  int _width = 0, _height = 0;
+  std::vector<std::uint8_t> _rgb;
+};
+
+/// Expects each side of `box` within `slack` pixels of the same side of `want`.
+void ExpectBox(const PixelBox& box, const PixelBox& want, int slack) {
+  EXPECT_NEAR(box.left, want.left, slack);
+  EXPECT_NEAR(box.top, want.top, slack);
+  EXPECT_NEAR(box.right, want.right, slack);
+  EXPECT_NEAR(box.bottom, want.bottom, slack);
+}
 
 TEST_F(RenderTest, ALitRedCubeIsRedWhereItStandsAndNowhereElse) {
   auto red = std::make_shared<Material>("Lit");
@@ -27,6 +81,13 @@
   EXPECT_LT(centre.b, 40);
   const Rgb corner = Pixel(4, 4);  // clear colour
   EXPECT_LT(corner.r + corner.g + corner.b, 10);
+  // However the cube is turned, its corners lie sqrt(3) units from its middle, about 34.6 pixels,
+  // so nothing may stand out further than 36 pixels from the centre.
+  const PixelBox lit = Picture().LitBox();
+  EXPECT_GE(lit.left, Width / 2 - 36);
+  EXPECT_GE(lit.top, Height / 2 - 36);
+  EXPECT_LE(lit.right, Width / 2 + 36);
+  EXPECT_LE(lit.bottom, Height / 2 + 36);
   // Flat shading: the faces turned to the light and away from it differ.
   int lo = 255, hi = 0;
   // At 20 pixels per unit the 2-unit cube is about 40 pixels wide around x = 80, which this row
@@ -75,6 +136,36 @@
   EXPECT_LT(edgeWidth(), halfScaleSoft);
 }
 
+TEST_F(RenderTest, RenderScalesKeepAMeshInItsPlace) {
+  // One unit above the centre, so a scene drawn upside down would put the cube in the lower half.
+  AddMesh(Cube(2.0f, Color::Green()), std::make_shared<Material>("Unlit"), {0, 1, 0});
+  struct Case {
+    float scale;
+    int width, height;  // the size the scene is drawn at
+    int slack;          // how far an edge may spread when that size is stretched to the capture's
+  };
+  const Case cases[] = {
+      {0.25f, 40, 30, 5},
+      {0.5f, 80, 60, 3},
+      {1.0f, 160, 120, 2},
+      {2.0f, 320, 240, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    engine::GraphicsSettings::SetRenderScale(c.scale);
+    Frames(1);
+    int w = 0, h = 0;
+    engine::RenderModule::Get().Backend()->InternalSize(w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const Picture picture;
+    EXPECT_EQ(picture.Width(), Width);
+    EXPECT_EQ(picture.Height(), Height);
+    // At 20 pixels per unit: x from -1 to 1 and y from 0 to 2.
+    ExpectBox(picture.LitBox(), {60, 20, 100, 60}, c.slack);
+  }
+}
+
 TEST_F(RenderTest, HighDynamicRangeChangesThePicture) {
   auto bright = std::make_shared<Material>("Lit");
   bright->SetColor("_Color", Color(0.9f, 0.6f, 0.3f));
@@ -83,13 +174,19 @@
   // Without HDR, red (0.9 x 2.5 = 2.25) and green (0.6 x 2.5 = 1.5) both pass 1 and end at 255,
   // which loses the difference between them.
   const Rgb ldr = Draw(Width / 2, Height / 2);
+  const PixelBox ldrBox = Picture().LitBox();
   engine::GraphicsSettings::SetHdr(true);
   const Rgb hdr = Draw(Width / 2, Height / 2);
+  const PixelBox hdrBox = Picture().LitBox();
   EXPECT_EQ(ldr.r, 255);  // clipped
   EXPECT_EQ(ldr.g, 255);
   EXPECT_LT(hdr.g, ldr.g);  // tone-mapped: highlights keep their hue
   EXPECT_GT(hdr.r, hdr.g);
   EXPECT_GT(hdr.g, hdr.b);
+  // The 3-unit cube fills 60 x 60 pixels; tone mapping changes its colours but not its outline.
+  const PixelBox face{50, 30, 110, 90};
+  ExpectBox(ldrBox, face, 2);
+  ExpectBox(hdrBox, face, 2);
 }
 
 TEST_F(RenderTest, ShadersReadTheirNamedInputs) {
@@ -158,6 +255,35 @@
   EXPECT_GT(bottomLeft.b, 200);
   const Rgb topLeft = Pixel(5, 5);
   EXPECT_LT(topLeft.b, 20);
+  ExpectBox(Picture().LitBox(), {0, Height - 20, 20, Height}, 1);
+}
+
+TEST_F(RenderTest, CapturesKeepEachCornerInItsPlace) {
+  // A square of its own colour in each corner, so swapped rows, columns or channels all show.
+  struct Square {
+    float x, y;       // its bottom-left corner in overlay pixels
+    int column, row;  // its middle in the capture, where rows count from the top
+    Color color;
+  };
+  const Square squares[] = {
+      {0, 0, 5, Height - 5, Color::Red()},
+      {Width - 10, 0, Width - 5, Height - 5, Color::Green()},
+      {0, Height - 10, 5, 5, Color::Blue()},
+      {Width - 10, Height - 10, Width - 5, 5, Color::White()},
+  };
+  for (const Square& s : squares) {
+    engine::OverlayVertex corners[4];
+    const engine::Vec2 at[4] = {{s.x, s.y}, {s.x + 10, s.y}, {s.x + 10, s.y + 10}, {s.x, s.y + 10}};
+    for (int i = 0; i < 4; ++i) corners[i] = {at[i], {0, 0}, s.color};
+    engine::Overlay::AddQuad(nullptr, corners);
+  }
+  Frames(1);
+  for (const Square& s : squares) {
+    const Rgb p = Pixel(s.column, s.row);
+    EXPECT_NEAR(p.r, s.color.r * 255.0f, 40) << s.column << ", " << s.row;
+    EXPECT_NEAR(p.g, s.color.g * 255.0f, 40) << s.column << ", " << s.row;
+    EXPECT_NEAR(p.b, s.color.b * 255.0f, 40) << s.column << ", " << s.row;
+  }
 }
 
 TEST_F(RenderTest, PngRoundTripsTheCapture) {
@@ -169,6 +295,8 @@
   Frames(1);
   int w = 0, h = 0;
   const auto rgb = engine::ScreenCapture::CaptureRgb(w, h);
+  // A blank picture would survive any mix-up of rows or colours, so the cube has to be in it.
+  ASSERT_GT(Picture().LitCount(), 500);
   const std::string path = (std::filesystem::temp_directory_path() / "rubbletown-render-test.png").string();
   std::string error;
   // No frame is drawn between CaptureRgb and WritePng, so the file and `rgb` hold the same picture
@@ -188,6 +316,7 @@
   auto& ps = o.AddComponent<engine::ParticleSystem>();
   // With no steady rate, the 5000 from Emit are the only particles, and with no speed they stay
   // inside the 6 x 4 box.
+  ps.maxParticles = 5000;  // the default of 1000 would drop the rest
   ps.rateOverTime = 0.0f;
   ps.startSpeed = 0.0f;
   ps.startSize = 0.2f;
@@ -196,6 +325,7 @@
   ps.boxSize = {6, 4, 0};
   ps.SetSharedMaterial(std::make_shared<Material>("Additive"));
   ps.Emit(5000);
+  ASSERT_EQ(ps.ParticleCount(), 5000);
   struct Case {
     float particleScale;
     int drawCalls;
@@ -219,6 +349,9 @@
         if (p.r > 60 && p.g > 60 && p.b < 30) ++yellow;
       }
     EXPECT_GT(yellow, 300);
+    // The 6 x 4 box is 120 x 80 pixels around the centre, and a particle reaches 2 pixels past it.
+    // The slack covers soft sprites and the stretched half-size layer.
+    ExpectBox(Picture().LitBox(), {18, 18, 142, 102}, 4);
   }
   engine::GraphicsSettings::Reset();
 }
